The publication client's tests show that removing a note's record cancels a publication still waiting for its answer. They say nothing about the other direction: removals in those rounds always cover the note being published, so a client that cancelled on any removal would pass. Deleting one note must not throw away the receipt of another. The tests should show that a removal stops writes to the records it covers, while writes for other notes and accounts go through. A deliver request overtaken by a removal of its note should be covered as well.

The test for a removal during a publication has three rounds. They call remove(kUser, kNote), removeNoteAllAccounts(kNote) and removeAccount(kUser) from the server's handler, and after each round the test expects "publication_cancelled" and no record. Each of these removals covers the very record being published, so the test proves one half of the rule and leaves the other half open.

The open half matters to a user. Suppose the client kept one counter for all removals and cancelled whenever it moved. The three rounds would still pass, yet deleting an old note while another is being published would discard the receipt that just arrived. The server would hold the publication and the local record would probably stay "uncertain" until someone repeats the request.

The records already have what a narrower rule needs. A RecordEpoch holds separate counters for the account, for the note within the account and for the note across accounts, and a write is refused when its epoch no longer matches. The production code therefore needs nothing here. What is missing is a test that fails if those scopes are ever merged or mixed up.

For the request in flight, I keep the existing table and give each row the code it expects. The three present rows expect "publication_cancelled". Four new rows expect an empty code: another note of the same account, the same note of another account, another note across all accounts, and another account. A separate test for the harmless removals would duplicate the handler and the disk checks, whereas one table puts both outcomes side by side.

Take the row that calls remove(kUser, "rec-2") while "rec-1" is in flight. Under the present assertions such a row could not be added at all, because the loop demands "publication_cancelled" and a missing file for every row. With the expected code in the row, publishCode() has to return "", the record file has to exist, and the loaded record has to say "published". The row calling remove(kUser, kNote) still demands the cancelled code and an empty path.

I also want the loaded status and not just the file's existence. The handler itself asserts that the file exists before the answer leaves, so mere existence afterwards would not show that the receipt was saved. Checking for "published" separates a completed write from a record left as it was when the request went out.

Successful rounds bring a complication that the cancelled ones do not have: they leave a published record, and the client answers a published record without sending a request. The next round's handler would then never run. Each round therefore ends by removing the record of kNote. That removal has to come after the scan for ".tmp" files, because removing a note also clears its leftover temporary files and would hide exactly what the scan is looking for.

This closing removal raises an epoch between rounds, which is harmless. An epoch is taken when an operation begins, and the comment after the loop states the same expectation: a removal that came before the operation does not stop it. The publication after the loop keeps checking that, now with more removals behind it.

The handler's comment says that the record is removed before the answer leaves. That no longer holds for every row, so I reword it to say that the removal runs at that moment. The remark about the valid receipt stays true, because a cancelled round still has the removal as its only possible cause.

The second part of the test handles a removal during a status request and during a revoke, but leaves deliver out. Deliver writes its receipt to the same record, so it belongs in the same loop. The saved record comes from the default receipt, whose delivery is "queued", so the action has something to deliver. The action's name can be taken from the path after the publication id, which avoids a second list that has to match the first.

The answers in that loop need a small adjustment. At present both paths receive a receipt with status "revoked", which would be an odd answer to a delivery. I return "revoked" for the revoke path and "published" for the other two, with revision 2 throughout. All are valid receipts, so "publication_cancelled" still points to the removal, and the file must still be absent afterwards.

Publishing through the server exercises one record at a time, so I add a test on PublicationRecords itself. It takes the epochs of two accounts and two notes, four pairs in all, runs one removal, and then tries to save each pair under the epoch it took earlier. After remove(kUser, kNote), only "user-1" with "rec-1" may be refused, and the other three saves must succeed. removeNoteAllAccounts(kNote) refuses two pairs, one per account, and removeAccount(kUser) refuses the two notes of "user-1".

Each round of that test starts by deleting the folder of all records. Without this, a file written in an earlier round could pass for a successful save in the current one. With it, a file exists at the end exactly when the save in that round was accepted, and I check that along with the failure code. The removals then find nothing on disk, which suits this test, since it is about the counters and not about deleting files.

The records saved there are copies of a real published record with the account and note ids replaced. An empty object would be shorter, but a record of the usual shape keeps the test from depending on how much save() inspects. I call save() instead of comparing epochs, because the refused or completed write is the behaviour that callers rely on. The comment at the top of the file also gains a mention of the writes that a removal leaves alone, so that the overview matches its tests.

@@ -1,7 +1,8 @@
 // The publication client against a loopback summary API, its records in a temporary
 // recordings folder: the record's lifecycle, repeats after a lost answer, the snapshot
-// conflict, the draft's limits, removals racing a request, the record file's checks, the
-// receipt's checks, the actions, the transport rules and the destinations of a scope.
+// conflict, the draft's limits, removals racing a request and the writes they leave alone, the
+// record file's checks, the receipt's checks, the actions, the transport rules and the
+// destinations of a scope.
 #include "interface/state/publication/summary_publication_client.h"
 
 #include <gtest/gtest.h>
@@ -457,33 +458,54 @@
   struct Case {
     const char* name;
     std::function<void(SummaryPublicationClient&)> removal;
+    const char* code;
   };
   // The three ways a record can be removed, by note, by note across accounts and by account. A
-  // publication in flight has to notice each of them.
+  // publication in flight has to notice each of them when it covers its record, and has to finish
+  // as usual when the removal is of another note or another account.
   const Case cases[] = {
-      {"the note of the account", [](SummaryPublicationClient& c) { c.remove(kUser, kNote); }},
+      {"the note of the account", [](SummaryPublicationClient& c) { c.remove(kUser, kNote); },
+       "publication_cancelled"},
       {"the note of every account",
-       [](SummaryPublicationClient& c) { c.removeNoteAllAccounts(kNote); }},
-      {"the account", [](SummaryPublicationClient& c) { c.removeAccount(kUser); }},
+       [](SummaryPublicationClient& c) { c.removeNoteAllAccounts(kNote); },
+       "publication_cancelled"},
+      {"the account", [](SummaryPublicationClient& c) { c.removeAccount(kUser); },
+       "publication_cancelled"},
+      {"another note of the account",
+       [](SummaryPublicationClient& c) { c.remove(kUser, "rec-2"); }, ""},
+      {"the note of another account",
+       [](SummaryPublicationClient& c) { c.remove("user-2", kNote); }, ""},
+      {"another note of every account",
+       [](SummaryPublicationClient& c) { c.removeNoteAllAccounts("rec-2"); }, ""},
+      {"another account", [](SummaryPublicationClient& c) { c.removeAccount("user-2"); }, ""},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     server.respond(kPublish, [&](const ReceivedRequest& received) {
-      // The request has arrived: the record exists, and is removed before the answer leaves.
+      // The request has arrived and the record exists; the removal runs before the answer leaves.
       EXPECT_TRUE(fs::exists(recordPath()));
       // The receipt that follows is valid, so the cancellation can come from the removal alone.
       // Saving the answer regardless would bring back a record that the user had deleted.
       each.removal(client());
       return jsonRoute(200, receiptFor(bodyOf(received)));
     });
-    EXPECT_EQ(publishCode(), "publication_cancelled");
-    EXPECT_FALSE(fs::exists(recordPath()));
-    EXPECT_FALSE(client().load(kUser, kNote).has_value());
+    EXPECT_EQ(publishCode(), each.code);
+    const bool kept = std::string(each.code).empty();
+    EXPECT_EQ(fs::exists(recordPath()), kept);
+    const std::optional<Json> left = client().load(kUser, kNote);
+    ASSERT_EQ(left.has_value(), kept);
+    // The file was there before the answer, so its status is what shows that the receipt was saved.
+    if (left) {
+      EXPECT_EQ(left->at("status"), "published");
+    }
     // A temporary file left behind would still hold the title and summary of a note whose record
     // was removed.
     for (const auto& entry : fs::recursive_directory_iterator(root())) {
       EXPECT_FALSE(entry.path().string().ends_with(".tmp")) << entry.path();
     }
+    // A published record would answer the next round without a request. It goes only after the
+    // scan above, because a removal takes the note's temporary files along.
+    client().remove(kUser, kNote);
   }
   // A removal that came before the operation began does not stop it.
   answerPublications();
@@ -495,7 +517,7 @@
   const std::string base =
       std::string(kPublish) + "/" + published.at("publication_id").get<std::string>();
   const Json request = published.at("request");
-  for (const std::string& path : {base, base + "/revoke"}) {
+  for (const std::string& path : {base, base + "/deliver", base + "/revoke"}) {
     SCOPED_TRACE(path);
     // The record is put back at the start of each round, because the handler of the round before
     // removed it. The epoch is read anew so that this save is accepted in spite of the earlier
@@ -503,14 +525,71 @@
     client().records().save(kUser, kNote, published, client().records().epoch(kUser, kNote));
     server.respond(path, [&](const ReceivedRequest&) {
       client().remove(kUser, kNote);
-      return jsonRoute(200, receiptFor(request, "revoked", 2));
+      return jsonRoute(
+          200, receiptFor(request, path.ends_with("/revoke") ? "revoked" : "published", 2));
     });
-    // The bare path stands for status and the longer one for revoke. Both get the same valid
-    // receipt, and both must drop it.
-    auto outcome = path == base ? run(client().status(published, kToken))
-                                : run(client().action(published, "revoke", kToken));
+    // The bare path stands for status, and the longer ones end in the name of their action. Each
+    // gets a valid receipt and must drop it.
+    auto outcome =
+        path == base ? run(client().status(published, kToken))
+                     : run(client().action(published, path.substr(base.size() + 1), kToken));
     EXPECT_EQ(codeOf(outcome), "publication_cancelled");
     EXPECT_FALSE(fs::exists(recordPath()));
+  }
+}
+
+TEST_F(PublicationClientTest, ARemovalRefusesTheWritesItCoversAndNoOthers) {
+  answerPublications();
+  ASSERT_EQ(publishCode(), "");
+  const Json published = *client().load(kUser, kNote);
+  PublicationRecords& records = client().records();
+  struct Case {
+    const char* name;
+    std::function<void()> removal;
+    // Whether the removal is one of this account and note.
+    std::function<bool(const std::string& account, const std::string& note)> covers;
+  };
+  const Case cases[] = {
+      {"a note of one account", [&] { records.remove(kUser, kNote); },
+       [](const std::string& account, const std::string& note) {
+         return account == kUser && note == kNote;
+       }},
+      {"a note of every account", [&] { records.removeNoteAllAccounts(kNote); },
+       [](const std::string&, const std::string& note) { return note == kNote; }},
+      {"an account", [&] { records.removeAccount(kUser); },
+       [](const std::string& account, const std::string&) { return account == kUser; }},
+  };
+  struct Attempt {
+    std::string account;
+    std::string note;
+    RecordEpoch taken;
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    // Without the files of the round before, a file found below was written in this round.
+    fs::remove_all(records.folder());
+    std::vector<Attempt> attempts;
+    for (const char* account : {kUser, "user-2"}) {
+      for (const char* note : {kNote, "rec-2"}) {
+        attempts.push_back({account, note, records.epoch(account, note)});
+      }
+    }
+    each.removal();
+    for (const Attempt& attempt : attempts) {
+      SCOPED_TRACE(attempt.account + " " + attempt.note);
+      Json record = published;
+      record["account_id"] = attempt.account;
+      record["note_id"] = attempt.note;
+      std::string code;
+      try {
+        records.save(attempt.account, attempt.note, record, attempt.taken);
+      } catch (const SummaryPublicationFailure& failure) {
+        code = failure.code();
+      }
+      const bool covered = each.covers(attempt.account, attempt.note);
+      EXPECT_EQ(code, covered ? "publication_cancelled" : "");
+      EXPECT_EQ(fs::exists(records.file(attempt.account, attempt.note)), !covered);
+    }
   }
 }
 
